Make Channel honour ioTimeoutMs as the limit on one wait for progress. Over the blocking socket it is given, Flush can hang far past that limit when the peer stops reading partway through a large queue, because the send itself blocks. Signals also restart the wait from zero, for reads as well as writes. A stalled transfer should end in kReconTimeout with today's error texts, and any octets moved should still start a fresh wait. Since a write can now time out halfway, a later Flush must continue after the octets already sent instead of repeating them.

ioTimeoutMs is meant to be the longest a session waits without any octet moving. SessionLimits describes it as a read or write stalled that long ending the session, and the class comment in the channel header says reads wait at most that long for progress. ReadExact and Flush both try to get this by calling poll with lim_.ioTimeoutMs before each recv or send. That is only sufficient if nothing outside poll can wait, and if a repeated poll does not forget the time already spent. Neither condition holds at present.

The larger problem is in Flush. The Channel works over a blocking socket, and POLLOUT only says that some buffer space is free. Flush then passes all of out_ from done onwards to send with only MSG_NOSIGNAL. On a blocking stream socket, that call normally returns once the whole range has been copied into the kernel, so it sleeps inside send whenever the range is bigger than the free space. No timeout of ours applies there.

Take out_ with 1,000,000 octets, ioTimeoutMs at 30000, and a peer that stops reading after the kernel has room for 200,000. Today poll returns 1, send copies 200,000 octets and then sleeps for the remaining 800,000. The "peer stopped reading" branch is never reached, because control does not come back to poll. With a non-blocking send, the same call returns 200,000, done becomes 200,000, and the next poll returns 0 after 30 seconds without progress. Flush then fails with kReconTimeout.

The second problem affects both directions. When poll fails with EINTR, the loop continues and calls poll again with the full lim_.ioTimeoutMs. If a signal is handled every 20 seconds and the limit is 30000, each wait is cut short at 20 seconds and replaced by a new one of 30, so the timeout does not expire while the signals go on. Measured from the start of the wait, the second poll gets 10000 instead, and it expires on time.

Both loops have the same shape, so I put the wait and the single transfer into one local template, MoveSome. It polls, runs the recv or send it is given, and comes back only when the call succeeds, fails for good or runs out of time. Its clock starts on entry, and the callers invoke it once per transfer. That keeps the existing rule that any data which arrives starts a fresh wait, with no timer for the callers to reset. It lives in an unnamed namespace, so the class declaration stays as it is.

I considered adding MSG_DONTWAIT to the two calls and leaving the rest alone. That repairs the blocked send but leaves the restarted timeout, and it makes EAGAIN an ordinary result whose retry would also begin a full new wait. Switching the descriptor to O_NONBLOCK is worse, because the socket belongs to the caller and the flag would outlive the Channel. SO_SNDTIMEO has the same drawback and would add a second timeout mechanism beside poll. The per-call flag changes nothing outside the call.

The recv gets MSG_DONTWAIT as well. Without MSG_WAITALL it already returns whatever is available, so ordinary reads behave the same. The flag matters when poll reports a socket readable and the data then turns out not to be there, which Linux documents as possible; a blocking recv would sleep at that point without a limit. With the flag it gives EAGAIN, and MoveSome goes back to poll with the time that is left.

The remaining time needs some care at its edges. I use steady_clock, so that a change of the wall clock cannot stretch or shorten a wait. Elapsed time is cut down to whole milliseconds before it is subtracted, so the wait does not end early. A negative timeout goes to poll unchanged and still means no limit, while zero still means a single check. Once nothing is left, poll runs with 0, and a socket that is ready at that moment still gets its transfer. If the call then reports EAGAIN, MoveSome returns a timeout, because otherwise a socket that keeps looking ready would make the loop spin.

Timing out partway through a queue also makes the present treatment of out_ matter more. Today every failing return leaves all of out_ in place, including octets that have already gone to the peer. In the example, a second Flush would begin again at the first octet and put 200,000 repeated octets into the middle of a frame, and the peer would read them as part of the body. Session code calls Flush in several places, and one of them may well follow a failed one, for instance to send a closing message.

So each failing return in Flush now erases the first done octets before it reports. The example leaves 800,000 octets queued, and another Flush carries on exactly where the stream stopped. I do this once on failure instead of after every send, because erasing from the front of a long string each time would move the remainder again and again. The text for Error() is built before the erase, so errno is read while it still belongs to the failed call.

What callers see otherwise stays stable. The statuses and the texts "peer stalled", "peer stopped reading", "poll: ", "read: " and "write: " are kept, and so is the separate handling of a recv that returns 0. bytesOut_ still grows by what each send accepted, so it is also right after a timeout. The one difference in ordinary use is that a peer which pauses for longer than ioTimeoutMs in the middle of a large write now ends the session, where the blocked send used to wait for it. That is what the limit promises.

Tests can use a socketpair with a short ioTimeoutMs. The first should queue far more than the socket buffers hold, leave the other end unread, and expect kReconTimeout with BytesOut() above zero and below the queued size. The second should then drain the other end while calling Flush again, and compare the received octets with the queued ones, which catches both repeats and gaps. The third should run a read against a silent peer while a timer signal with a handler, installed without SA_RESTART, fires more often than the timeout, and check that the read still ends close to the limit.

@@ -2,9 +2,9 @@
  * Implements Channel's blocking I/O. ReadExact waits with poll and calls recv until the requested
  * count has arrived. ReadFrame reads a four-octet big-endian length and then that many body
  * octets. ReadMessage decodes one frame and charges its elements against the session's element
- * allowance. Outgoing data builds up in out_ through Queue and is sent only when Flush writes all
- * of it. Each failure goes through Fail, which stores the text Error() returns and passes the
- * status back.
+ * allowance. Outgoing data builds up in out_ through Queue and is sent only by Flush, which drops
+ * the sent part even when it fails. Each failure goes through Fail, which stores the text Error()
+ * returns and passes the status back.
  */
 #include "recon/channel.h"
 
@@ -12,11 +12,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "util/bigendian.h"
 
 namespace recon {
+
+namespace {
+
+enum class Step { kMoved, kTimedOut, kPollFailed, kIoFailed };
+
+// Waits for `events` and runs `call`, one non-blocking recv or send, until it succeeds; *moved is
+// its result. timeoutMs covers the whole wait, however often a signal or a false wakeup interrupts
+// it; a negative one means no limit. After kPollFailed and kIoFailed errno holds the reason.
+template <typename Call>
+Step MoveSome(int fd, short events, int timeoutMs, ssize_t* moved, Call call) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    int left = timeoutMs;
+    if (left > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      left = spent.count() < timeoutMs ? timeoutMs - (int)spent.count() : 0;
+    }
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Step::kPollFailed;
+    if (r == 0) return Step::kTimedOut;
+    *moved = call();
+    if (*moved >= 0) return Step::kMoved;
+    if (errno != EINTR && errno != EAGAIN) return Step::kIoFailed;
+    // Without this, a socket that only looks ready would keep the loop spinning.
+    if (left == 0) return Step::kTimedOut;
+  }
+}
+
+}  // namespace
 
 int Channel::Fail(int status, std::string why) {
   error_ = std::move(why);
@@ -25,17 +58,14 @@
 
 int Channel::ReadExact(uint8_t* buf, size_t len) {
   while (len > 0) {
-    pollfd p{fd_, POLLIN, 0};
+    ssize_t n = 0;
     // The timeout bounds each single wait for progress, not the whole read, so any data that
     // arrives starts a fresh wait.
-    int r = poll(&p, 1, lim_.ioTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Fail(kReconTimeout, "peer stalled");
-    if (r < 0) return Fail(kReconIoError, std::string("poll: ") + strerror(errno));
-    ssize_t n = recv(fd_, buf, len, 0);
-    // On EINTR or EAGAIN the loop goes back to poll instead of failing.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Fail(kReconIoError, std::string("read: ") + strerror(errno));
+    Step s = MoveSome(fd_, POLLIN, lim_.ioTimeoutMs, &n,
+                      [&] { return recv(fd_, buf, len, MSG_DONTWAIT); });
+    if (s == Step::kTimedOut) return Fail(kReconTimeout, "peer stalled");
+    if (s == Step::kPollFailed) return Fail(kReconIoError, std::string("poll: ") + strerror(errno));
+    if (s == Step::kIoFailed) return Fail(kReconIoError, std::string("read: ") + strerror(errno));
     // recv returning 0 means the peer shut down before len octets arrived.
     if (n == 0) return Fail(kReconIoError, "peer closed the connection");
     buf += n;
@@ -85,21 +115,25 @@
 
 int Channel::Flush() {
   size_t done = 0;
+  // A failure drops the octets already sent, so that a later Flush does not repeat them.
+  auto fail = [&](int status, std::string why) {
+    out_.erase(0, done);
+    return Fail(status, std::move(why));
+  };
   while (done < out_.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    int r = poll(&p, 1, lim_.ioTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Fail(kReconTimeout, "peer stopped reading");
-    if (r < 0) return Fail(kReconIoError, std::string("poll: ") + strerror(errno));
+    ssize_t n = 0;
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Fail(kReconIoError, std::string("write: ") + strerror(errno));
+    // MSG_DONTWAIT makes send take what fits now instead of blocking until all of it does.
+    Step s = MoveSome(fd_, POLLOUT, lim_.ioTimeoutMs, &n, [&] {
+      return send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (s == Step::kTimedOut) return fail(kReconTimeout, "peer stopped reading");
+    if (s == Step::kPollFailed) return fail(kReconIoError, std::string("poll: ") + strerror(errno));
+    if (s == Step::kIoFailed) return fail(kReconIoError, std::string("write: ") + strerror(errno));
     done += (size_t)n;
     bytesOut_ += (uint64_t)n;
   }
-  // out_ is cleared only after everything was sent. On any failure it keeps all of its contents,
-  // including the part already written.
+  // Everything was sent. On a failure out_ keeps only the part not yet sent.
   out_.clear();
   return kReconOk;
 }
